When one of the process tests fails, the report hardly helps. The expectations run in the child process of a death test, where GoogleTest does not print their failures, so a developer learns only that the child exited with status 1. Which expectation failed, in which round and in which of the two processes that share a cache folder is lost.

A failing run should say in its output which process failed, which expectations it failed, where two pictures differ, and how the forked process ended. What passes and what fails must stay the same.

All the expectations in these tests sit in lambdas that run under `EXPECT_EXIT`, so they are evaluated in the child of a death test. GoogleTest switches its event listeners off in such a child, which means that a failed `EXPECT_EQ` there is recorded but never printed. `end()` then turns the record into an exit status: `HasFailure()` gives 1, anything else gives 0. The status is the only thing that leaves the process, so texts like "in round " and "the next start finds usable files" are written for a reader who never gets them.

What GoogleTest does report when `EXPECT_EXIT` fails is the unexpected exit status, together with whatever the child wrote to standard error. That stream is the natural channel. `end()` is also the natural place to use it, because each of these processes finishes there and it already asks whether anything has failed. I therefore let `end()` go through the recorded results of the current test and write the failed ones to `std::cerr` before it calls `_exit(1)`. With no failure it calls `_exit(0)` at once and writes nothing.

I could instead put the text into the regular expression of `EXPECT_EXIT`, which is empty today. That argument decides whether a child passes, though; it does not describe why it failed. Writing to `std::cerr` beside each expectation would also work, but it would repeat every condition and would be easy to forget for the next expectation. Reading the recorded results covers whatever expectations a lambda contains, and GoogleTest already has an output operator for a `TestPartResult` that prints file, line and message.

In the first test two processes run the same lambda, so the file and line of a failure do not tell them apart. For that reason `end()` takes a name for the process and prints it above the failures. The two processes do not mix their output: the forked one writes its failures before it exits, and the forking one reaches its own `end()` only after `wait` has returned. `std::cerr` is also unit-buffered, so it does not matter that `_exit` skips the usual flushing at exit.

Printing the messages is not enough for the pictures. GoogleTest shows only the first 32 elements of a container, while a picture of the 97 by 61 test screen with three channels has 17751 values. Suppose that in round 7 only the value at index 9000 is wrong, 0.5 where 0.25 is expected. Today the child exits with status 1 and says nothing; with the recorded message alone, the reader would see two lists that look identical. With the new text the message ends in "in round 7: 1 of 17751 values differ, first at index 9000: 0.5 instead of 0.25".

The helper behind that text, `difference`, first compares the sizes and reports them if they are unequal, so it never indexes past the shorter picture. Otherwise it walks from the last value to the first, which leaves the smallest differing index in `first` when the loop ends. It uses the same float comparison as the `EXPECT_EQ` on the vectors, so it cannot disagree with it. I name an index rather than a pixel position, because a position would rest on the row order of `picture()`. The drawn picture now needs a name so that it can be compared and described without drawing it twice. The message operands are evaluated only when the expectation fails, so a passing round does not pay for the search.

The check on the forked process has a similar problem. `other` is the raw status from `wait`, so an exit with status 1 appears as 256, and a process killed by signal 9 appears as 9. The comparison with 0 stays as it is, but its message now says "the forked process ended with exit status 1" or "the forked process was ended by signal 9". If there is no child to wait for, `other` keeps its initial -1, which is neither an exit nor a signal on Linux, and the message says that it left no status.

One detail affects the wording above the failures. A child may inherit failures that were recorded before it was started: if the first `EXPECT_EXIT` of a test fails, a child forked for the second already has that failure in its record and exits with 1 because of it, as it does today. The heading therefore says that the process ends with these failures, not that it caused them all, and the printed file and line show where each one comes from.

The two remaining expectations without a message get one: the count of three `glProgramBinary` calls, and the search for OUT_OF_MEMORY in the log. The conditions, the numbers and the order of the calls in the lambdas stay unchanged, so the tests pass and fail exactly when they did.

I do not add a test for the failure text, since it would have to make an expectation fail on purpose. A check by hand is simple: with the expected 3 changed to 4 for a moment, the output of the failing test should contain "The next start ends with these failures:" followed by that expectation. The same can be tried with the expected status of the forked process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,43 @@
     // needs ROOT_DIR to hold three chars.
     Processes() { std::strcpy(GlobalProperty::ROOT_DIR, "./"); }
 
-    /// Ends this process, with status 0 where no expectation has failed.
-    [[noreturn]] static void end() { _exit(testing::Test::HasFailure() ? 1 : 0); }
+    /// Says where two pictures that differ do so; GoogleTest prints no more than the first 32 values of each.
+    static std::string difference(const std::vector<float>& drawn, const std::vector<float>& expected) {
+        if (drawn.size() != expected.size()) {
+            return std::to_string(drawn.size()) + " values instead of " + std::to_string(expected.size());
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = drawn.size(); i-- > 0;) {
+            if (drawn[i] == expected[i]) continue;
+            first = i;
+            ++count;
+        }
+        testing::Message text;
+        text << count << " of " << drawn.size() << " values differ, first at index " << first << ": " << drawn[first]
+             << " instead of " << expected[first];
+        return text.GetString();
+    }
+
+    /// How a process ended whose raw status wait() gave, in words.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left no status";
+    }
+
+    /// Ends this process, with status 0 where no expectation has failed. Otherwise the failures go to standard error:
+    /// GoogleTest does not print them in the child of a death test, but quotes that stream where the test fails.
+    [[noreturn]] static void end(const char* process) {
+        if (!HasFailure()) _exit(0);
+        std::cerr << process << " ends with these failures:\n";
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::cerr << part;
+        }
+        _exit(1);
+    }
 
     const WorkingFolder folder;
 };
@@ -46,7 +82,8 @@
             // what the cache holds is loaded; on even rounds the given format passes through
             // unchanged.
             glRecorder().faults.acceptsProgramBinaries = round % 2 == 1; // then what is there is loaded
-            EXPECT_EQ(pond.make().prepare().picture(), expected) << "in round " << round;
+            const std::vector<float> drawn = pond.make().prepare().picture();
+            EXPECT_EQ(drawn, expected) << "in round " << round << ": " << difference(drawn, expected);
         }
     };
     const auto drawTwice = [=] {
@@ -54,13 +91,13 @@
         // child then exits with its own status.
         const bool isOther = fork() == 0;
         drawInRounds();
-        if (isOther) end();
+        if (isOther) end("The forked process");
         int other = -1;
         // wait's raw status is 0 only for an exit with code 0, which end() gives where no
         // expectation failed in the child.
         wait(&other);
-        EXPECT_EQ(other, 0);
-        end();
+        EXPECT_EQ(other, 0) << "the forked process " << ending(other);
+        end("The forking process");
     };
     EXPECT_EXIT(drawTwice(), testing::ExitedWithCode(0), "");
     const auto startAgain = [] {
@@ -69,9 +106,9 @@
         glRecorder().faults.acceptsProgramBinaries = true;
         pond.make().init();
         // Counts begin at zero in this fresh child, so both totals cover init alone.
-        EXPECT_EQ(glRecorder().counts["glProgramBinary"], 3);
+        EXPECT_EQ(glRecorder().counts["glProgramBinary"], 3) << "the next start hands the saved binaries over";
         EXPECT_EQ(glRecorder().counts["glCompileShader"], 0) << "the next start finds usable files";
-        end();
+        end("The next start");
     };
     EXPECT_EXIT(startAgain(), testing::ExitedWithCode(0), "");
 }
@@ -88,10 +125,12 @@
         const rlimit limit = {2UL << 30, 2UL << 30};
         setrlimit(RLIMIT_AS, &limit);
         effect.setScreenSize(16384, 16384);
-        EXPECT_THAT(log.take(), testing::Contains(testing::HasSubstr("OUT_OF_MEMORY")));
+        EXPECT_THAT(log.take(), testing::Contains(testing::HasSubstr("OUT_OF_MEMORY")))
+            << "the log tells that the large screen found no room";
         effect.prepare();
-        EXPECT_EQ(effect.picture(), expected);
-        end();
+        const std::vector<float> drawn = effect.picture();
+        EXPECT_EQ(drawn, expected) << "back on the small screen: " << difference(drawn, expected);
+        end("The process short of memory");
     };
     EXPECT_EXIT(draw(), testing::ExitedWithCode(0), "");
 }
